The tests for reading build markers leave gaps in the documented rules. No case has two conflicting values where one begins with the other, or where they differ only in letter case. None has a prefix, whole or cut short, as the last bytes after a good marker. Only a few of the bytes that end a value are tried, and no test reads two marker names from the same executable. Please cover these situations, so that a later change to the search or the value scan cannot break them unnoticed.

The contract of `marker` is short but strict. Every occurrence of the prefix counts, and a value is the longest run of ASCII letters, digits and five punctuation characters. An occurrence without a value is refused with one text, and a missing or conflicting marker with another. The table already covers the basic forms of these rules, but several plausible mistakes in `marker` would still pass it. I want to add the inputs that separate a correct reader from a nearly correct one.

The conflict row compares `public` with `beta`, which differ from the first character on. A reader that compared only as many characters as the shorter value has would still refuse that pair. If the second value is `public-beta`, the same faulty reader would return `public`, whereas the contract demands "Missing or conflicting build markers." because the two values differ. The pair `public` and `Public` does the same job for a comparison that ignores letter case. Both fit the table as ordinary rows next to the existing conflict row.

The end of the bytes is the other delicate place. There is a row for an executable shorter than the prefix and one for a value that runs to the end, but the length between them is missing: bytes that are exactly the prefix. A search bound that is off by one would report no occurrence there, while the right answer is "Missing build marker value." I also want the bare prefix after a good `public` marker, which must give the same refusal, because every occurrence counts. If that last prefix lacks its final equals sign, it is no occurrence at all, and the result must be `public`.

For the value characters, the neighbouring rows stop a value at a question mark and at a space. Neither sits directly beside one of the letter ranges, so a range that is one too wide could go unnoticed at `@`, `[` or `{`. Bytes above 127 matter as well, since a classification that depends on the locale, or on the sign of `char`, may treat them differently from what "ASCII letters" promises. Picking rows by hand would again leave holes, and trying all 256 byte values is cheap, so I prefer a loop.

In that loop each byte stands between `a` and `b` after the prefix. For `-` the expected value is `a-b`, and for `@` it is `a`. The accepted characters are written out as a plain string instead of being computed with range comparisons, so the test does not repeat the kind of logic it is meant to check. NUL is not in that string, so it correctly counts as a byte that ends the value. A failure names the byte by number, because many of these bytes do not print well.

Finally, the program has more than one marker name, and `UPDATE_CHANNEL` and `UPDATER_KEY_ID` share their beginning. An executable holding `public` under the first and `key-1` under the second must yield each value for its own prefix. When a second channel value `beta` follows, the channel must be refused while the key id still reads `key-1`. This deserves its own test, because the table passes the same prefix `p` for every row.

All of these expectations follow from the documented behaviour of `marker`, so they should hold for the reader as it stands, and nothing outside the tests has to change. The fixtures keep building their marker texts with `marker_prefix`, and embedded NULs keep using the `s` literal suffix, since a plain literal would lose everything from the first NUL on when it is turned into a string.

@@ -32,11 +32,18 @@
        "public"s},
       {"the same marker twice", p + "public\0code\0"s + p + "public\0"s, "public"s},
       {"a second, different value", p + "public\0"s + p + "beta\0"s, missing},
+      {"a second value that begins with the first",
+       p + "public\0"s + p + "public-beta\0"s, missing},
+      {"a second value that differs in case only", p + "public\0"s + p + "Public\0"s, missing},
       {"an empty value stops at once", p + "\0"s + p + "public\0"s, empty},
       {"an empty value after a good one", p + "public\0"s + p + "\0"s, empty},
       {"an empty value wins over a conflict", p + "a\0"s + p + "b\0"s + p + "?"s, empty},
       {"no occurrence", "TARNWICK_UPDATE_CHANNE=public\0"s, missing},
       {"an executable shorter than the prefix", p.substr(0, 5), missing},
+      {"an executable that is just the prefix", p, empty},
+      {"a bare prefix at the end, after a good marker", p + "public\0"s + p, empty},
+      {"a cut-off prefix at the end, after a good marker",
+       p + "public\0"s + p.substr(0, p.size() - 1), "public"s},
       {"the value runs to the end of the bytes", "xx" + p + "public", "public"s},
       {"the value stops at a question mark", p + "public?beta\0"s, "public"s},
       {"the value stops at a space", p + "public beta\0"s, "public"s},
@@ -44,6 +51,18 @@
       {"a value of the prefix's own characters", p + p + "x\0"s, missing},
   };
   for (const auto& c : cases) EXPECT_EQ(marker(c.executable, p), c.expected) << c.why;
+}
+
+TEST(Marker, EndsTheValueAtEveryByteThatIsNoValueCharacter) {
+  const std::string p = marker_prefix("UPDATE_CHANNEL");
+  const std::string_view value_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./:_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool belongs = value_characters.find(c) != std::string_view::npos;
+    const std::string expected = belongs ? "a"s + c + "b" : "a"s;
+    EXPECT_EQ(marker(p + "a" + c + "b\0"s, p), expected) << "byte " << byte;
+  }
 }
 
 TEST(Marker, FindsOverlappingOccurrences) {
@@ -56,5 +75,17 @@
   EXPECT_EQ(marker(prefix + "v\0"s, prefix), "v"s);
 }
 
+TEST(Marker, ReadsEachNameOnItsOwn) {
+  const std::string channel = marker_prefix("UPDATE_CHANNEL");
+  const std::string key_id = marker_prefix("UPDATER_KEY_ID");
+  const std::string bytes = channel + "public\0"s + key_id + "key-1\0"s;
+  EXPECT_EQ(marker(bytes, channel), "public"s);
+  EXPECT_EQ(marker(bytes, key_id), "key-1"s);
+  // A conflict under one name leaves the other name readable.
+  const std::string conflicting = bytes + channel + "beta\0"s;
+  EXPECT_EQ(marker(conflicting, channel), rejected("Missing or conflicting build markers."));
+  EXPECT_EQ(marker(conflicting, key_id), "key-1"s);
+}
+
 }  // namespace
 }  // namespace tarnwick::updater
